Our singleton tests don't say who replaces a dead first instance for TemplateSingleton or SingletonTemplate. Pin that a surviving TemplateSingleton duplicate is returned by the next lookup, without OnAwake, and that a new SingletonTemplate registers without a duplicate warning, so a regression in handover gets noticed.

The TemplateSingleton duplicate test ends with `Lonely::GetInstance()` returning `&first`, so it stops while the first component is still registered. The SingletonTemplate test goes one step further, because it destroys the first object and expects `Instance()` to be null. The next component it creates, however, is a `SingletonTemplate_ExecuteInEditMode`, which has an instance of its own. Nothing there shows that the emptied `SingletonTemplate` slot can be claimed again.

The two bases hand over differently, so I want one case for each. A TemplateSingleton duplicate stays alive, and `GetInstance` searches the loaded objects when its handle reads null. With `First` and `Second` both created and `First` destroyed, `HasInstance()` is false after the step, and the next `GetInstance()` should return `&second`. That search only assigns the handle, so `second.awakeCount` remains 0. This is surprising enough to pin down, because a component can be the registered instance without its `OnAwake` ever having run. A SingletonTemplate duplicate destroys its own object, so only a newcomer can take the slot.

I give the TemplateSingleton case a test of its own, since the existing duplicate test is about both components being alive together. The SingletonTemplate check fits into the existing test, right where the slot has just become null. The capture in that test already holds the warning from the rejected second component, so I clear it before creating `Third`. Otherwise a count of zero warnings would fail for the wrong reason.

Order matters in the first case: `HasInstance()` has to be read before `GetInstance()`, because the lookup itself fills the slot. I also expect no error from that lookup, since the search succeeds. For `Third`, comparing `Instance()` with `&third` isn't quite enough, because removal of a rejected component is deferred. I therefore run a step and check that it is still alive. These expectations follow from the current behaviour of both bases, so no production code has to change.

@@ -223,6 +223,22 @@
   EXPECT_EQ(Lonely::GetInstance(), &first);
 }
 
+TEST(TemplateSingletonTest, LiveDuplicateIsFoundOnceTheFirstDies) {
+  TestWorld tw;
+  auto& first = tw.Create("First").AddComponent<Lonely>();
+  auto& second = tw.Create("Second").AddComponent<Lonely>();
+  engine::Destroy(&first.gameObject());
+  tw.Step();
+  // The duplicate doesn't take the empty slot by itself; the next lookup registers it.
+  EXPECT_FALSE(Lonely::HasInstance());
+  ScopedLogCapture log;
+  EXPECT_EQ(Lonely::GetInstance(), &second);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_TRUE(Lonely::HasInstance());
+  // Being registered by the search doesn't make up for the OnAwake it was refused.
+  EXPECT_EQ(second.awakeCount, 0);
+}
+
 TEST(TemplateSingletonTest, GetInstanceFindsOrLogs) {
   TestWorld tw;
   {
@@ -254,6 +270,13 @@
   // Destroys without waiting for a step, so the instance must read as null on the very next line.
   engine::DestroyImmediate(&first.gameObject());
   EXPECT_EQ(Template::SingletonTemplate::Instance(), nullptr);
+  // A newcomer takes the empty slot; the capture still holds the second one's warning until here.
+  log.Clear();
+  auto& third = tw.Create("Third").AddComponent<Template::SingletonTemplate>();
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+  tw.Step();
+  EXPECT_TRUE(engine::IsAlive(&third));
+  EXPECT_EQ(Template::SingletonTemplate::Instance(), &third);
   // This variant keeps an instance of its own and registers like the other one.
   auto& next = tw.Create("Next").AddComponent<Template::SingletonTemplate_ExecuteInEditMode>();
   EXPECT_EQ(Template::SingletonTemplate_ExecuteInEditMode::Instance(), &next);
